The live stage reload gets stuck when a reload does not run to its end. If a stage file is missing when the stage is read, creating or restoring it is never noticed, so the error stays on screen. If the reloaded stage's player never starts, the next stage played is not watched, and its fish can be handed experience from the earlier stage. A second save before the new player starts loses the experience the first one kept. Authors should be able to recover from each case without restarting. The list of watched files may now include places where a missing file is expected.

The live reload has two pieces of state that outlast a single look at the files: the list of files to watch, and `_kept`, which holds the experience the fish had until the new player has started. Both assume that a reload runs straight through to its end. When it does not, each of them leaves the watcher in a state that it cannot leave by itself.

The file list comes from `FilesOfScene`. It reads the scene file if `FindAsset` gives one, then follows the prefab names, and it reads each prefab if `Find` gives one. When either lookup gives nothing, the name is simply dropped. `Watch` fills `_files` from that result and takes one stamp per entry, so a name without a file leaves no trace in what is compared later.

Take a stage that instances `Prefaps/Minnow`, and suppose its file is deleted, or the author's editor saves by deleting and writing again. The watcher sees the stamp change and walks the files afresh, and the walk no longer contains `Minnow.json`. The load check then very probably fails and the error goes on screen. When the file comes back, nothing in `_files` has changed, so there is no new reload. The author has to touch some other file, which is hard to guess from the message.

The remedy is to remember where a missing file would be. The `Resources` class documents that prefabs are looked for under the `Resources` folder of each root and scenes under the roots themselves, and it exposes `roots()`. With two roots, `/a` and `/b`, the missing prefab gives `/a/Resources/Prefaps/Minnow.json` and `/b/Resources/Prefaps/Minnow.json`. Both go into `_files` and are stamped like any other entry. A default `Stamp` has `exists` false, and I expect `StampOf` to return that for an absent path, which is worth confirming. As soon as either file appears, its stamp differs and the ordinary reload path takes over.

The other way would be to walk the scenes again at every look and compare the lists. That needs no knowledge of the folder layout, but it parses every stage file twice a second. It also calls `Find` on the missing name each time, and a missing path is documented to write a debug line, so the log would fill while the author is working. Stamping a few absent paths is cheaper and quiet.

`FilesOfScene` promises the files a scene is made of, and a place without a file is not one of them. So I move the walk into a local helper that returns the found files and the missing places separately. `FilesOfScene` returns just the found ones, in the same order as before, and `Watch` takes both. The accessor for the watched files can therefore list paths that do not exist yet, but only while a name is missing, and they come after the real files. A stage with all its files gets the same list as today.

A missing scene file needs the same care as a missing prefab. If `Scenes/Game_7.json` vanishes, today's walk of that scene returns an empty list and only the interface scene's files remain watched. The new walk records the scene's place under each root, so putting the file back is noticed as well. Names refused by `IsSafeRelative` stay skipped, since they are no valid resource paths. `Watch` passes the missing places through the same `seen` set as the found files, so a prefab named by both scenes is watched once.

The second piece is `_kept`. `RestorePlayer` clears it only when a player other than the old one has started. If the author's edit removes the player, or the author leaves while the new player is still waiting to start, that moment never comes in the reloaded stage. `Poll` switches to another stage's files only under `if (!_kept)`, so it goes on holding the old stage's list. Worse, `RestorePlayer` then accepts the next stage's player as the awaited one. A fish kept with 40 experience in one stage would hand those 40 to a fresh fish in the next.

I cannot just remove the guard in `Poll`. The interface scene brings the content back after it has loaded, probably a little later, and during that gap no content scene is loaded, so the names differ although the reload is healthy. The comment there says that a reload under way never reaches that branch, which does not fit the guard just below it, so I correct it.

What separates a gap from a departure is the interface scene. It is present before the load and after it, because a single-mode load asked for inside a frame happens at one point of that frame. So the stage counts as left when its interface scene is no longer loaded, or when a content scene with a different name is there. An absent content scene alone counts as a reload still under way. With `Game_7` kept and `Game_8` loaded the answer is left, and with `Game_7` kept and no content it is not.

Both `RestorePlayer` and `Poll` need this test. `RestorePlayer` must have it before it looks for a player, or the wrong fish gets the experience in the first frame after its start. `Poll` is public and can be called directly between frames, so it cannot rely on `RestorePlayer` having run just before. Once `_kept` is dropped, the existing branch watches the new stage and clears the old error.

The last case is a second save while the first reload is still waiting. `Reload` builds `kept` from whatever player it finds. If that is the new, unstarted fish, its size is Small and its experience 0, and these overwrite the 40 and Normal held in `_kept`. Under the new lines a pending `_kept` is carried over when the player found is not the old one, and `old` moves on to the player about to be replaced. The third fish then gets the 40. If no player is found at all, the values are carried over too, so an author who removes the player and puts it back does not lose the growth.

There is one case where carrying over would be wrong. If the player found is still `_kept->old`, the earlier load has not replaced it, and it may have eaten since. Its present values are then the right ones, so the lines read them from the player as they do today. An ordinary first reload has no `_kept` and behaves as before.

Tests should delete a prefab, look, expect an error, write the file again, look, and expect the error to be empty and `reloads()` to be one higher. The same should hold for the content scene's file. Another test should reload into a stage without a player, move to a second stage, and expect `stageScene()` to name it and its fish to keep its own experience. A third should call `Poll` after two changes between frames and check that the final fish still has the first fish's experience. A complete stage's `files()` should equal the found files of its two scenes.

@@ -36,6 +36,46 @@
     }
 }
 
+// The files a scene is made of, and the places where those it names but the assets lack would be.
+struct SceneFiles {
+    std::vector<fs::path> found;
+    std::vector<fs::path> missing;
+};
+
+// Where a file would be under each of the asset roots.
+void AddPlaces(const fs::path& relative, std::vector<fs::path>& out) {
+    for (const fs::path& root : engine::Resources::roots()) out.push_back(root / relative);
+}
+
+SceneFiles ScanScene(const std::string& sceneName) {
+    SceneFiles files;
+    std::set<std::string> seenPrefabs;
+    std::vector<std::string> toRead;
+    auto readFile = [&](const fs::path& file) {
+        files.found.push_back(file);
+        auto text = engine::Resources::ReadFile(file);
+        if (!text) return;
+        // A file that does not parse is still watched: its next edit may mend it.
+        auto j = engine::ParseJsonText(*text, true);
+        if (j) CollectPrefabPaths(*j, toRead);
+    };
+    const std::string sceneFile = "Scenes/" + sceneName + ".json";
+    if (auto scene = engine::Resources::FindAsset(sceneFile))
+        readFile(*scene);
+    else
+        AddPlaces(sceneFile, files.missing);
+    while (!toRead.empty()) {
+        const std::string path = toRead.back();
+        toRead.pop_back();
+        if (!seenPrefabs.insert(path).second || !engine::Resources::IsSafeRelative(path)) continue;
+        if (auto file = engine::Resources::Find(path, {".json"}))
+            readFile(*file);
+        else
+            AddPlaces(fs::path("Resources") / (path + ".json"), files.missing);
+    }
+    return files;
+}
+
 // The content scene of a stage ("Game_7") among the loaded scenes, and the scene it plays in.
 struct LoadedStage {
     std::string interfaceScene;
@@ -54,6 +94,16 @@
     }
     if (found.content.empty()) return {};
     return found;
+}
+
+// Whether a stage being reloaded was left before its new player started: the scene it plays in is gone,
+// or another stage's content is on. No content at all is the reload itself, between the interface scene
+// and the content that it brings back.
+bool LeftReloadedStage(engine::World& world, const std::string& interfaceScene, const std::string& content) {
+    const engine::Scene* home = world.FindScene(interfaceScene);
+    if (!home || !home->isLoaded()) return true;
+    const LoadedStage loaded = FindLoadedStage(world);
+    return !loaded.content.empty() && loaded.content != content;
 }
 
 float ExperienceOfSize(FishSize size) {
@@ -87,25 +137,7 @@
 }
 
 std::vector<fs::path> StageWatch::FilesOfScene(const std::string& sceneName) {
-    std::vector<fs::path> files;
-    std::set<std::string> seenPrefabs;
-    std::vector<std::string> toRead;
-    auto readFile = [&](const fs::path& file) {
-        files.push_back(file);
-        auto text = engine::Resources::ReadFile(file);
-        if (!text) return;
-        // A file that does not parse is still watched: its next edit may mend it.
-        auto j = engine::ParseJsonText(*text, true);
-        if (j) CollectPrefabPaths(*j, toRead);
-    };
-    if (auto scene = engine::Resources::FindAsset("Scenes/" + sceneName + ".json")) readFile(*scene);
-    while (!toRead.empty()) {
-        const std::string path = toRead.back();
-        toRead.pop_back();
-        if (!seenPrefabs.insert(path).second || !engine::Resources::IsSafeRelative(path)) continue;
-        if (auto file = engine::Resources::Find(path, {".json"})) readFile(*file);
-    }
-    return files;
+    return ScanScene(sceneName).found;
 }
 
 StageWatch::Stamp StageWatch::StampOf(const fs::path& file) {
@@ -125,21 +157,29 @@
     _files.clear();
     if (!content.empty()) {
         std::set<fs::path> seen;
+        std::vector<fs::path> missing;
         for (const std::string& scene : {interfaceScene, content}) {
             if (scene.empty()) continue;
-            for (auto& f : FilesOfScene(scene))
+            SceneFiles files = ScanScene(scene);
+            for (auto& f : files.found)
                 if (seen.insert(f).second) _files.push_back(std::move(f));
-        }
+            missing.insert(missing.end(), files.missing.begin(), files.missing.end());
+        }
+        // A file the stage names but lacks is watched where it would be, so that writing it (or putting
+        // it back) counts as a change like any other.
+        for (auto& f : missing)
+            if (seen.insert(f).second) _files.push_back(std::move(f));
     }
     _stamps.clear();
     for (const auto& f : _files) _stamps.push_back(StampOf(f));
 }
 
 void StageWatch::Poll() {
+    if (_kept && LeftReloadedStage(_runtime.world, _interface, _content)) _kept.reset();
     const LoadedStage loaded = FindLoadedStage(_runtime.world);
     if (loaded.content != _content || loaded.interfaceScene != _interface) {
-        // Another stage (or none) is on: its files are the ones to watch now. A reload under way has
-        // the same names, so it never lands here.
+        // Another stage (or none) is on: its files are the ones to watch now. A reload under way also
+        // lands here while its content is not back yet; it keeps the files it has.
         if (!_kept) {
             Watch(loaded.interfaceScene, loaded.content);
             _error.clear();
@@ -175,12 +215,17 @@
     }
     _error.clear();
     ++_reloads;
+    PlayerController* player = _runtime.world.FindObjectOfType<PlayerController>(true);
     KeptPlayer kept;
-    if (PlayerController* player = _runtime.world.FindObjectOfType<PlayerController>(true)) {
-        kept.old = player;
+    if (_kept && (!player || player != _kept->old.get())) {
+        // The reload before this one is still waiting for its player to start: what it kept has not been
+        // given back yet, so it goes on to the next player instead of the fresh fish's own values.
+        kept = *_kept;
+    } else if (player) {
         kept.size = player->SizeOfFish();
         kept.experience = player->GetCurrentExperience();
     }
+    if (player) kept.old = player;
     _kept = kept;
     engine::Debug::Log("stage watch: reloading " + content + " in " + interfaceScene);
     // Inside a frame the load waits for the frame's scene-load point; between frames it happens now.
@@ -189,6 +234,11 @@
 
 void StageWatch::RestorePlayer() {
     if (!_kept) return;
+    // What one stage's fish had is not for the fish of another.
+    if (LeftReloadedStage(_runtime.world, _interface, _content)) {
+        _kept.reset();
+        return;
+    }
     PlayerController* player = _runtime.world.FindObjectOfType<PlayerController>(true);
     if (!player || player == _kept->old.get() || !player->HasStarted()) return;
     const KeptPlayer kept = *_kept;
